When the unattended PDF test fails, the reason it gives is often wrong or missing. A program that cannot start is reported as having waited for a person, and a missing pdfinfo only shows up as a title mismatch against empty text. A run that exits cleanly but leaves no PDF hides what it printed, and most of the preparation steps can fail unnoticed. A failure should name the program or step at fault, tell a failed start, a timeout, a crash and a bad exit code apart, and quote any output. The existing title and compression checks must stay as strict as they are.

The test starts two processes, the program itself and pdfinfo, and both are waited for through `QProcess::waitForFinished`. That function returns false when the time runs out, but also when the process never starts. The assertion on the main run turns every false into "the run waited for a person", which is right for a dialog and wrong for a binary that cannot be executed. The `Output` helper ignores the return value altogether, and its comment admits that a tool that does not start gives no error there.

Two inputs show the effect. If pdfinfo is not installed, `Output` returns an empty string, the title check fails, and the message it streams is that same empty string, so the reader suspects the PDF's title. If the program file exists but lacks execute permission, the wait returns false at once, and the test claims that a person was waited for although no three minutes have passed. With the new lines the first case reads "pdfinfo did not start: " followed by the text of `errorString()`, and the second gives the program's path with the same wording.

I replace `Output` with one function, `RunToEnd`, that both processes go through. It returns a `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller still decides how severe the failure is. Putting assertions inside a helper that returns a `QString` is not an option, since the fatal `ASSERT_` macros need a function returning void. Patching only the message of the main run would leave pdfinfo as silent as it is now. The `QProcess` is passed in by reference because the main run needs its own environment set before it starts.

The order of the questions inside the helper matters. It looks for `QProcess::FailedToStart` first, because in that case there is no output to read and the exit code means nothing. Then it reads the merged output, which is also useful after a timeout, when it may show how far the run got. After that it distinguishes a timeout, an exit status other than `NormalExit`, and a nonzero exit code. The crash needs its own branch because Qt defines `exitCode()` as valid only after a normal exit, and the present comparison with 0 does not look at the exit status. A run that ends with code 3 already fails today with its output; it now also carries the program's name, as "returned exit code 3; its output:" and then the text.

The limits stay at 180000 ms for the program and 60000 ms for pdfinfo. A timeout now says "did not end within 180 s" instead of naming a person. I keep the comment about the dialog beside the call, since that is still the likely cause for the main run, but the shared helper should not claim it for pdfinfo.

One failure lies between the two processes: the program returns 0 and writes no PDF. The bare `ASSERT_TRUE(QFile::exists(pdf))` then says nothing about what the run printed, although that text is the best clue. Keeping the output in `runOutput` lets this assertion show the expected path and the text together.

For pdfinfo I use `EXPECT_TRUE`, so a missing tool still lets the compression check read the file directly, as it does today. The price is a second failure from the title check on empty text, but it comes after the one that names the cause. I do not skip the test when pdfinfo is absent, because that would weaken the title check. An abnormal exit from pdfinfo now also counts as a failure, which is a little stricter; a readable PDF should give exit code 0.

The preparation has the same weakness on a smaller scale. The validity of the temporary directory, both `mkpath` calls inside it, `setPermissions` and the write of the INI are all unchecked, so a full disk would probably surface later as a strange compile result. Each of them gets an assertion. For the INI, comparing the return value of `write` with the size is not enough, because `QFile` buffers and the real error may only appear on flushing. I therefore flush explicitly within the same assertion, and the comment on the inner block should then speak only of closing. The two `open` calls gain `errorString()` as well.

The INI bytes, the arguments, the environment and the expected values for both cases do not change, so a healthy run takes the same path as before. To confirm the messages, it is enough to run the test once without pdfinfo on the path and once with the program's execute permission taken away. Each run should name the program that did not start.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Waits at most a minute and returns standard output and standard error as one text. A tool that
-// does not start gives no error here; its missing output makes the caller's check on the text
-// fail.
-QString Output(const QString &program, const QStringList &arguments)
+// Runs a program to its end, for at most msecs, and puts standard output and standard error into
+// output as one text. A failure says whether the program did not start, did not end in time,
+// crashed or returned an exit code other than 0; once it has started, its output is quoted too.
+testing::AssertionResult RunToEnd(QProcess &p, const QString &program, const QStringList &arguments, int msecs, QString *output)
 {
-    QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    const bool ended = p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    *output = QString::fromUtf8(p.readAll());
+    testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString();
+    if (!ended)
+        failure << " did not end within " << msecs / 1000 << " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else if (p.exitCode() != 0)
+        failure << " returned exit code " << p.exitCode();
+    else
+        return testing::AssertionSuccess();
+    return failure << "; its output:\n" << output->toStdString();
 }
 
 TEST(DocUnattendedPdf, TheIniTitleAndCompressionReachTheFile)
@@ -45,39 +56,42 @@
         // Each case gets its own project copy, INI, home folder and output, so no PDF carries over
         // to the next case.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString w = dir.path() + QStringLiteral("/w/");
-        QDir().mkpath(w + QStringLiteral("Images"));
+        ASSERT_TRUE(QDir().mkpath(w + QStringLiteral("Images")));
         ASSERT_TRUE(QFile::copy(sample, w + QStringLiteral("Welcome.mdb")));
         // The copy inherits the sample's permissions, so it is made writable for the compile.
-        QFile(w + QStringLiteral("Welcome.mdb")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile(w + QStringLiteral("Welcome.mdb")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QString ini = dir.path() + QStringLiteral("/run.ini");
         {
-            // The inner block ends the life of f, which flushes and closes the INI before the
-            // program reads it.
+            // The inner block ends the life of f, which closes the INI before the program reads it.
             QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Compile Options]\r\nFormatToCompileTo=pdf\r\n[Project]\r\nProjectFileName=" + (w + QStringLiteral("Welcome.mdb")).toUtf8() +
-                    "\r\n" + QByteArray(c.options));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            const QByteArray text = "[Compile Options]\r\nFormatToCompileTo=pdf\r\n[Project]\r\nProjectFileName=" +
+                                    (w + QStringLiteral("Welcome.mdb")).toUtf8() + "\r\n" + QByteArray(c.options);
+            // The write is buffered, so a full disk may show only in the flush.
+            ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QDir().mkpath(dir.path() + QStringLiteral("/home"));
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/home")));
         env.insert(QStringLiteral("HOME"), dir.path() + QStringLiteral("/home"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, {ini});
         // An unattended run must not stop at a dialog; one that does runs into this limit of three
         // minutes.
-        ASSERT_TRUE(p.waitForFinished(180000)) << "the run waited for a person";
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        QString runOutput;
+        ASSERT_TRUE(RunToEnd(p, program, {ini}, 180000, &runOutput));
         const QString pdf = w + QStringLiteral("PDF/Welcome.pdf");
-        ASSERT_TRUE(QFile::exists(pdf));
-        const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(QFile::exists(pdf)) << "the run left no " << pdf.toStdString() << "; its output:\n" << runOutput.toStdString();
+        // Not fatal, so that the compression is still checked when pdfinfo fails.
+        QProcess tool;
+        QString info;
+        EXPECT_TRUE(RunToEnd(tool, QStringLiteral("pdfinfo"), {pdf}, 60000, &info));
         // The newline after the title makes the match cover its end as well as its start.
         EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + QLatin1String(c.title) + QLatin1Char('\n'))) << info.toStdString();
         QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // One deflated stream anywhere in the file is enough to count as compressed.
         EXPECT_EQ(file.readAll().contains("/FlateDecode"), c.compressed);
     }
